Several level loading tests depend on the machine's speed. They poll for a load's end within a fixed time, sleep and hope that a cancelled download has ended, or compare the durations of two copies. The slow server test also sets a reply delay that the loopback server does not offer. On a busy machine such a test can fail for no fault of the game, or pass before the thing it checks has happened. These tests should wait for the event itself and count strings instead of timing them. A slow level file should be covered as well as a slow answer.

The weakness is in how these tests decide that something has happened on another thread. `finalStatus` reads `getLoadStatus` up to 2000 times with a sleep of 10 ms in between, the test of a later load sleeps 300 ms before it trusts that the older download is gone, and the test of repeated strings compares microseconds. In each case a duration stands in for an event.

The slow server test has a more direct fault. It assigns 300 to `slow.delayMillis`, but `LoopbackHttpServer::Reply` has only `bytes`, `held`, `hang` and `reset`, so that assignment cannot compile against the server as it is declared. The replacement the server offers is `held`, which keeps a reply back until `releaseHeld()` is called. That is also better than a delay, because the test decides when the slowness ends.

For `finalStatus`, `GameLua::joinLoads(false)` is the right call. It waits for the newest load's thread, and its declaration promises that the status the scripts read next is the load's last. Raising the number of polls would only move the limit. With the join there is one wait and one status read, and I keep the failure text "the load did not end" for a status that is still 0 afterwards.

A load that needs 25 seconds on an overloaded machine shows the difference. The present loop sleeps for about 20 seconds in all, then reports "the load did not end" and most likely returns status 0, although nothing is wrong with the game. With the join, `finalStatus` returns when the thread has ended, and a good download gives 3. A fast load also gains, since it no longer waits for the rest of a 10 ms sleep.

The price is that `finalStatus` has no bound of its own any more. If a load never ended, the test would hang instead of failing after 20 seconds. I accept that because the server bounds its own waits, and because the loads that meet a silent server in these tests are cancelled by a later load or by the host's end, not waited for through `finalStatus`.

In the slow server test I want the load to be caught waiting, not merely caught early. At present status 0 is read right after `loadLevelFile`, when the request may not even have left. With `waitForTargets` the test first knows that the server has the request, then reads 0, then releases the reply and expects 3. While the reply is held, there must also be no saved copy in the documents folder.

The same shape covers the second request at little cost, so the test runs two cases: `/query` held after one request, and `/level.lua` held after two. A release also applies to replies still to come, so one server could not hold twice, and each case gets a server of its own. The dates `slow1` and `slow2` keep the copy saved by the first case from answering the second. The level's `x` is the number of requests, 1 or 2, so a level left over from the first case cannot satisfy the second.

In the test of a later load, the first gap is at the start. The older download is replaced immediately after it begins, so it may be cancelled before it sends anything, and then the `/hang` route plays no part. Waiting for one target before the second `loadLevelFile` makes sure that the older query is really in flight. The order of paths can then be pinned down as `/hang`, `/query`, `/level.lua`.

The second gap is at the end of the older download. The present lines call `server.stop()` and sleep for 300 ms. If the old thread takes 400 ms to finish, status 3 is read too soon and a late overwrite goes unnoticed. Stopping the server also closes the hanging connection, so the thread could end for that reason even if the cancel did nothing. I use `joinLoads(true)` with the server still silent, because it waits for the replaced loads and each of those was cancelled as it lost. The checks of status 3, `x` equal to 8 and no `old.level.lua` then follow the thread's end.

The half of that test in which a file wins over a running download has the same two gaps, so it gets the same treatment with the `other` server. The status is still read directly after the load from the file, as now, and once more after the join, together with `x` equal to 1 and the absence of the old copy. `destroyHost()` stays last, so that the host is gone before `other` is.

Two more places wait on time or on luck. The test that ends the host during a hanging download polls `targets()` and can simply use `waitForTargets(1)`. I make that an `EXPECT_TRUE` and not an assertion, because an early return would leave the standard error capture open. The test that cuts a copy's check short reads the status right after `held.release()`, which returns at the check's next look, when the load's thread may still be finishing. A `joinLoads(true)` in between makes the status a statement about what the cancelled load left behind.

The string test tries to show that a string referenced 20,000 times is pushed once, and it does so by requiring the fastest of three copies to take less than four times the fastest copy of its counterpart. `copyTo` can report how many strings it made, which is the property itself. Both texts hold the same distinct strings: the keys `world` and `aside`, the megabyte and the single byte. So the two counts must be equal and at most 4, whether or not keys are counted.

This check is stricter than the ratio it replaces. A copy that pushed the megabyte two or three times could stay within a factor of four, but its count would no longer match its counterpart's. A copy that pushed once per reference would report at least 20,000. I also require the count to be above 0, so that a count that is never filled in cannot pass, and I check the contents of the second copy, which so far is only timed. The budget of processor time for the two checks becomes `INT_MAX`, as the machine's speed should not decide them either.

With the timing gone, `microsOf` has no use left, and neither does `<algorithm>`, which probably served only the `std::min` in that loop; that is worth a quick search. `<chrono>` and `<thread>` have to stay for `CheckWatch`. Everything the tests now call is already declared by the server, the host and `OutsideTableText`, so nothing else has to change.

@@ -10,7 +10,6 @@
 #include <lua/LuaException.h>
 #include <support/LoopbackHttpServer.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -172,18 +171,14 @@
 			t.getString("errorMsg").c_str(), t.getString("uid").c_str()};
 	}
 
-	/** The status once the load has ended; every test download ends well within the bound. */
+	/** The status once the newest load's thread has ended, however long the machine takes over it. */
 	Status finalStatus()
 	{
-		for (int i = 0; i < 2000; ++i)
-		{
-			const Status s = status();
-			if (s.status != 0)
-				return s;
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		}
-		ADD_FAILURE() << "the load did not end";
-		return status();
+		host->joinLoads(false);
+		const Status s = status();
+		if (s.status == 0)
+			ADD_FAILURE() << "the load did not end";
+		return s;
 	}
 
 	/** The paths (without query) the server was asked for from the first'th request on. */
@@ -244,15 +239,6 @@
 std::string collidingLevel(int count)
 {
 	return "if false then t = {" + collidingLiterals(count) + "} end";
-}
-
-/** Wall-clock microseconds that f takes. */
-template <class F>
-long long microsOf(F f)
-{
-	const auto start = std::chrono::steady_clock::now();
-	f();
-	return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 /**
@@ -429,14 +415,32 @@
 
 TEST_F(LevelLoadingTest, ASlowServerIsWaitedFor)
 {
-	serveLevel("world = {a = {x = 5}}");
-	LoopbackHttpServer::Reply slow = LoopbackHttpServer::ok("url," + server.url("/level.lua"));
-	slow.delayMillis = 300;
-	server.route("/query", slow);
-	run("loadLevelFile('levels/none', 'slow')");
-	EXPECT_EQ(0, status().status);
-	EXPECT_EQ(3, finalStatus().status);
-	EXPECT_EQ(5.f, loadedX());
+	// The reply held back, and the requests that have arrived once the load waits for it.
+	const struct
+	{
+		const char* held;
+		size_t requests;
+	} cases[] = {{"/query", 1}, {"/level.lua", 2}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.held);
+		// A server for each case: a release also lets go the replies still to come.
+		LoopbackHttpServer slow;
+		const std::string number = std::to_string(c.requests);
+		LoopbackHttpServer::Reply answer = LoopbackHttpServer::ok("url," + slow.url("/level.lua"));
+		LoopbackHttpServer::Reply level = LoopbackHttpServer::ok(cipher("world = {a = {x = " + number + "}}"));
+		(c.requests == 1 ? answer : level).held = true;
+		slow.route("/query", answer);
+		slow.route("/level.lua", level);
+		run("levelURLbase = '" + slow.url("/query?") + "' loadLevelFile('levels/none', 'slow" + number + "')");
+		EXPECT_TRUE(slow.waitForTargets(c.requests));
+		EXPECT_EQ(0, status().status);
+		EXPECT_FALSE(folder.exists("docs/slow" + number + ".level.lua"));
+
+		slow.releaseHeld();
+		EXPECT_EQ(3, finalStatus().status);
+		EXPECT_EQ(static_cast<float>(c.requests), loadedX());
+	}
 }
 
 TEST_F(LevelLoadingTest, ALaterLoadWinsOverAnOlderDownload)
@@ -444,12 +448,14 @@
 	serveLevel("world = {a = {x = 8}}");
 	server.route("/hang", LoopbackHttpServer::silence());
 	run("levelURLbase = '" + server.url("/hang?") + "' loadLevelFile('levels/none', 'old')");
+	// The older download waits for its answer when the later load begins.
+	EXPECT_TRUE(server.waitForTargets(1));
 	run("levelURLbase = '" + server.url("/query?") + "' loadLevelFile('levels/none', 'new')");
 	EXPECT_EQ(3, finalStatus().status);
-
-	// The older download, cancelled, ends without a word.
-	server.stop();
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	EXPECT_EQ((std::vector<std::string>{"/hang", "/query", "/level.lua"}), pathsSince(0));
+
+	// The older download, cancelled, ends without a word, though its server is still silent.
+	host->joinLoads(true);
 	EXPECT_EQ(3, status().status);
 	EXPECT_EQ(8.f, loadedX());
 	EXPECT_FALSE(folder.exists("docs/old.level.lua"));
@@ -459,8 +465,13 @@
 	other.route("/hang", LoopbackHttpServer::silence());
 	writeData("levels/one.lua", "world = {a = {x = 1}}");
 	run("levelURLbase = '" + other.url("/hang?") + "' loadLevelFile('levels/none', 'old')");
+	EXPECT_TRUE(other.waitForTargets(1));
 	run("loadLevelFile('levels/one', 'x')");
 	EXPECT_EQ(1, status().status);
+	host->joinLoads(true);
+	EXPECT_EQ(1, status().status);
+	EXPECT_EQ(1.f, loadedX());
+	EXPECT_FALSE(folder.exists("docs/old.level.lua"));
 	destroyHost();
 }
 
@@ -469,8 +480,7 @@
 	server.route("/query", LoopbackHttpServer::silence());
 	DebugCapture debug;
 	run("levelURLbase = '" + server.url("/query?") + "' loadLevelFile('levels/none', 'day')");
-	for (int i = 0; i < 2000 && server.targets().empty(); ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	EXPECT_TRUE(server.waitForTargets(1));
 	EXPECT_EQ(1u, server.targets().size());
 
 	destroyHost();
@@ -584,6 +594,8 @@
 	EXPECT_EQ(1, status().status);
 	// Let go, the check stops at its next look, and the later load stands.
 	EXPECT_EQ("day.level.lua check cancelled", held.release());
+	// The status is read once the cancelled load has nothing left to do.
+	host->joinLoads(true);
 	EXPECT_EQ(1, status().status);
 	EXPECT_EQ(1.f, loadedX());
 
@@ -777,30 +789,26 @@
 	};
 	const std::string manyText = text("s", "'x'");
 	const std::string onceText = text("'x'", "s");
-	// Time for the checks on a busy machine: what is timed here is the copy.
+	// Time for the checks on any machine: what is looked at here is the copy.
 	OutsideTableText::Limits limits;
-	limits.maxCpuMillis = 5000;
+	limits.maxCpuMillis = INT_MAX;
 	const OutsideTableText many(manyText.data(), static_cast<int>(manyText.size()), "dummy", "level",
 		lua::LuaState::CHUNK_SOURCE_ONLY, limits);
 	const OutsideTableText once(onceText.data(), static_cast<int>(onceText.size()), "dummy", "level",
 		lua::LuaState::CHUNK_SOURCE_ONLY, limits);
-	// The fastest of a few copies of each, taken in turn, so that a busy moment
-	// of the machine weighs on neither.
-	long long fastestMany = LLONG_MAX;
-	long long fastestOnce = LLONG_MAX;
-	for (int i = 0; i < 3; ++i)
-	{
-		for (const OutsideTableText* level : {&many, &once})
-		{
-			lang::Ptr<lua::LuaState> lua = new lua::LuaState;
-			const long long micros = microsOf([&] { level->copyTo(lua); });
-			long long& fastest = level == &many ? fastestMany : fastestOnce;
-			fastest = std::min(fastest, micros);
-		}
-	}
-	EXPECT_LT(fastestMany, 4 * fastestOnce) << "microseconds, against " << fastestOnce << " for one reference";
+	// The strings each copy makes are counted, not timed, so that a busy machine
+	// weighs on neither.
 	lang::Ptr<lua::LuaState> lua = new lua::LuaState;
-	lua->globals().setTable("copy", many.copyTo(lua));
+	int manyStrings = 0;
+	lua->globals().setTable("copy", many.copyTo(lua, &manyStrings));
+	lang::Ptr<lua::LuaState> onceLua = new lua::LuaState;
+	int onceStrings = 0;
+	onceLua->globals().setTable("copy", once.copyTo(onceLua, &onceStrings));
+	EXPECT_EQ(onceStrings, manyStrings);
+	EXPECT_GT(manyStrings, 0);
+	// At most the distinct ones: the keys world and aside, the megabyte and the byte.
+	EXPECT_LE(manyStrings, 4);
+	EXPECT_TRUE(holds(onceLua, "#copy.world == 20000 and copy.world[20000] == 'x' and #copy.world.aside == 1048576"));
 	EXPECT_TRUE(holds(lua, "#copy.world == 20000 and #copy.world[20000] == 1048576 and copy.world[1] == copy.world[20000]"));
 }
 
